The editor view is the whole page, with a margin around the text, but the mouse only reaches the text inside it. A press just left of a line places no caret, a selection cannot be started there, and the wheel over the margin does not scroll the text. Make the margin, and the "Loading…" line while it shows, work as part of the text. A left press or double click should act on the line beside it and take the keyboard focus, dragging should select, and the wheel should scroll. Ctrl+click, other buttons and clicks on the text itself should behave as they do today.

The constructor puts the text view into a `QVBoxLayout` whose contents margins are `pageMargin` on the left and right and `ringRoom` below. The header sets these to 12 and 4 pixels. `DSFocusRing::setTarget` draws the focus ring around `this`, so the user sees the whole view as the text field. For the mouse, however, that strip belongs to the view itself, a plain `QWidget` that does nothing with a press or a wheel turn. `setFocusProxy(m_textView)` does not help, because a click gives focus only to a widget with a click focus policy, and nothing in these lines gives the view one.

Take a page 600 pixels wide and 400 high with the loading line hidden, so that the text view covers x from 12 to 588 and y from 0 to 396. Today a left press at (5, 100) lands on the page, which ignores it: no caret moves and no focus is set. With the new lines the point is mapped to the viewport, which gives (-7, 100) if the text view has no frame, and the text view receives a press beside the line at that height. A wheel turn at (595, 100) does nothing to the text today, and afterwards it scrolls the text.

The most direct way to write this would be to override the mouse and wheel handlers of the view, but that needs declarations in the class header, and this change should stay within the implementation. Removing the layout margins and giving the text view its own viewport margins is another option. It would move the text and the ring geometry that the static asserts and the screens' headers depend on, and an area outside the viewport would still not take the press. A small event filter on the page, kept in an anonymous namespace, leaves the geometry alone. I call it `PageMarginInput`, and it is a child of the page, so it needs no cleanup of its own.

The filter has to separate the margin from the children. Events that the text view ignores travel up to the page, for example a wheel turn when the text is already at its end, and those must not be sent back down. `childAt` answers this: if a child lies under the point, the filter stays out of it. The "Loading…" label would count as such a child, so I make it transparent for mouse events. Presses and wheel turns on that line then count as margin as well, which is what a user expects from a strip under the text.

Forwarding carries a recursion risk. A mouse event sent to the viewport and ignored there climbs back through the text view to the page, and its position may still lie in the margin. The `m_forwarding` flag is set while an event is being sent, and the filter lets everything through during that time. For the wheel I pass on the same event, so its accepted state survives. At either end of the text it stays ignored and reaches whatever contains the page, just as a wheel turn over the text does.

I leave x as it is instead of clamping it to the viewport. A press at -7 is beside the line and should place the caret at its start, whereas a press clamped to 0 could fall on a task card or another block that begins at the container's edge and trigger its action. The text view probably tests those blocks by their rectangles, so a point outside them misses. That should be confirmed for table rows. The y coordinate is different: a press on the bottom strip or on the loading line lies below the viewport and could pick a line that is not shown. For presses I clamp y, so (300, 398) in the example page becomes y = 395, the last visible row of the viewport.

A drag needs the moves and the release after the press. Qt delivers them to the page because the page took the press, so the filter forwards them while `m_pressed` is set. These points are not clamped, since `QTextEdit` relies on positions outside its viewport to scroll during a selection. `m_pressed` is recomputed from the event's `buttons()` each time. If a release is lost, the next move without the left button clears the state instead of leaving the page selecting.

Qt gives click focus only for events that come from the window system, so a forwarded press would move the caret without giving the text the keyboard. The filter therefore calls `setFocus` with `Qt::MouseFocusReason` before it sends the press, the same order as for a real click. Shift is passed on with the other modifiers, so Shift+click in the margin extends the selection. Ctrl+click is left out because in this editor it follows the link under the pointer, and there is no link in the margin. Right and middle presses are also left as they are.

Callers need no changes: the constructor's signature, the signals and the positions of the children stay the same. The effects outside the editor are that a left press in the margin without Ctrl, which used to go on to the parent, now stops at the page, and that a wheel turn over the margin, which used to go straight to the parent, now goes to the text first and reaches the parent only when the text cannot scroll further.

A test should press at x = 5 beside the second line and check that the caret is at that line's start and that the text view has focus. It should drag from the left margin into a line and expect a selection, then release and check that a later move selects nothing. A wheel event in the right margin of a long text should change the vertical scroll bar's value. A right press and a Ctrl press in the margin should leave the caret where it was.

@@ -8,11 +8,41 @@
 #include "MarkdownEditor/view/EditorTextView.h"
 #include "MarkdownEditor/view/LayoutFragment.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The mouse in the page's margin acts on the text: a left press beside a
+// line goes to the text view, with the drag and the release that follow,
+// and the wheel scrolls the text. A child of the page.
+class PageMarginInput final : public QObject
+{
+public:
+    PageMarginInput(EditorTextView *textView, QWidget *page)
+        : QObject(page)
+        , m_page(page)
+        , m_textView(textView)
+    {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *m_page;
+    EditorTextView *m_textView;
+    bool m_pressed = false; // a press in the margin is not released yet
+    bool m_forwarding = false;
+};
+
+} // namespace
 
 MarkdownEditorView::MarkdownEditorView(MarkdownDocument *document, EditorController *controller,
     TaskMetaLookup taskMeta, EditorScreenHost *host, QWidget *parent)
@@ -28,9 +58,12 @@
     m_textView = new EditorTextView(this);
     layout->addWidget(m_textView);
     DSFocusRing::setTarget(m_textView, this, DSRadius::control);
+    new PageMarginInput(m_textView, this);
     m_loading = new QLabel(tr("Loading…"), this);
     m_loading->setObjectName(QStringLiteral("loadingLabel"));
     m_loading->setContentsMargins(8, 4, 8, 4);
+    // For the mouse the line is a part of the page's margin.
+    m_loading->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_loading->hide();
     layout->addWidget(m_loading);
     setFocusProxy(m_textView);
@@ -90,4 +123,43 @@
     m_coordinator->replaceTextFromOutside(text);
 }
 
+bool PageMarginInput::eventFilter(QObject * /*watched*/, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool wheel = type == QEvent::Wheel;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool drag = m_pressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    // What the text view ignores comes up to the page: it is not sent again.
+    if (m_forwarding || !(wheel || press || drag))
+        return false;
+    auto *pointer = static_cast<QSinglePointEvent *>(event);
+    if (!drag && m_page->childAt(pointer->position().toPoint()))
+        return false;
+    // Ctrl+click follows a link, and the margin has none.
+    if (press && (pointer->button() != Qt::LeftButton || pointer->modifiers().testFlag(Qt::ControlModifier)))
+        return false;
+
+    QWidget *viewport = m_textView->viewport();
+    m_forwarding = true;
+    if (wheel) {
+        // Ignored at the text's ends, it goes on to what holds the page.
+        QCoreApplication::sendEvent(viewport, event);
+    } else {
+        QPointF point = viewport->mapFrom(m_page, pointer->position());
+        if (press) {
+            // Below the text, the last line shown; beside it, x stays
+            // outside, where no checkbox or card takes the click.
+            point.setY(std::clamp<qreal>(point.y(), 0, std::max(0, viewport->height() - 1)));
+            m_textView->setFocus(Qt::MouseFocusReason);
+        }
+        m_pressed = pointer->buttons().testFlag(Qt::LeftButton);
+        QMouseEvent forwarded(type, point, pointer->scenePosition(), pointer->globalPosition(),
+            pointer->button(), pointer->buttons(), pointer->modifiers(), pointer->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        event->accept();
+    }
+    m_forwarding = false;
+    return true;
+}
+
 } // namespace kelvo
